The caption animation tests mostly judge a played animation by its frame number. When the animation runs backwards, or its strip reaches past the picture, a caption that counts correctly but paints the wrong slice, or is not repainted at a tick, still passes.

Make these tests check what the caption shows during each frame and that every tick repaints just the caption. Cover strips that start inside the picture as well. Also check that the still look returns after the animation ends or when skin effects are off, and that nothing advances or repaints once the frame's timers are stopped.

The helper the animation tests lean on is `Frames`. While the caption's frame number is not 0, it stores that number, moves the fake clock on by `AnimationInterval()` and loops. The result is a list of integers, so the tests built on it compare a counter with an expected sequence. The counter is internal state, whereas the user sees a slice of the strip painted into the caption, and the helper never looks at that.

The backwards test shows the gap most clearly. It expects 1, 2, 3, 4 after activation, 4, 3, 2, 1 after deactivation and 1, 2, 3, 4 again after a restart, and it checks nothing else. If the caption counted down correctly but kept painting frame 1, or painted the band because the window is inactive, the test would still pass. It also says nothing about the look after the last frame or about whether the timer is off by then.

The strip table has the same weakness in another form. It checks the caption's pixel and the timer only after `Frames` has run, when the animation is already over. The single check made while a frame shows is the one on the first stacked frame, after the loop. For the strip `0,0,540,15` with ten frames, the table proves that four frames are counted but not that the right four pieces are painted.

The skin already provides what a stronger check needs. `AnimationColour(k)` gives every flat frame a colour of its own, with red at 40 times k, so one background pixel identifies the slice. `CaptionPixel` reads such a pixel from the composed frame picture, and the fake host records each paint request in `Paints`. I can therefore observe the painted result without new stand-ins or changes to the program.

I replace `Frames` with `Play`, which returns a `ShownFrame` for each step: the number together with the background at that moment. The alternative is to keep the integer list and add pixel checks next to each use. That would repeat the stepping loop in several tests, and the next test could easily omit the colour again. With the pair as the return value, a test that plays an animation has to state what it should look like.

`Play` also clears `Paints` before each tick and expects exactly one entry afterwards, the caption's `ObjectRect`. This belongs in the helper because it should hold for every tick, including the last one, which brings the still look back. A missed repaint leaves a stale picture on the screen even though composing the frame again gives the right one, so the pixel check alone cannot find it. A repaint of the whole frame would also fail here, because the recorded rectangle would be absent or different.

Two small helpers keep the expectations readable. `FlatFrames` builds the list for the flat frames in which number and colour agree, so the backwards test reads almost as it does now. `PrintTo` gives the test framework a readable form of a frame, because otherwise a failed comparison of two lists would print raw bytes. I print the red, green and blue values, since red alone already tells which slice was painted.

In the backwards test, I compare both directions in colour and then check that the caption is back to `CaptionBand()` and that the timer has stopped. The restart case gains a check that frame 2 is showing before the window is deactivated and activated again. Without it, the restart from frame 1 would prove little if the animation had not moved at all. I do not pin what a deactivation shows when it interrupts a forward run, because the present tests take no position on that.

I split the strip table in two, because its rows answer two different questions. Five rows have nothing to play, and for those it is enough that the frame is 0, the timer is off and the caption shows its band. For those rows a frame number of 0 right after activation is the same condition as an empty list from `Frames`, so the check is as strong as before. The remaining rows do play, and they move to a test of their own with the expected backgrounds listed.

The playable rows also need strips where frame number and colour differ. Take `animateskinrect=54,0,216,15` with three frames. Under the present helper the answer would be 1, 2, 3, and an implementation that cut its slices from the picture's left edge would give exactly the same list. Under `Play`, the expected result is frame 1 in `AnimationColour(2)`, frame 2 in `AnimationColour(3)` and frame 3 in `AnimationColour(4)`, so the mistaken version fails on its first frame.

The second new strip is `108,0,324,15` with four frames. Each slice is 54 pixels wide and the picture is 240 pixels wide, so the slices begin at 108, 162, 216 and 270. The third would end at 270, past the picture, which leaves two frames in the colours of 3 and 4. This combines an inner start with a strip that is too long. It would catch a frame count that divides the picture's full width by the slice width and forgets the left edge, since that would allow four frames.

The stacked strip needs some care. Its first frame covers rows 0 to 20 and shows `AnimationColour(1)` at the sampled point. Its second covers rows 20 to 40, where the test picture holds only the close button's two images in the leftmost 24 columns and is black elsewhere. The sampled point lies more than halfway across the caption, so after scaling it falls on the black part, and I expect black there. The existing checks on `AnimationFrameRect(2)` and on the first stacked frame's colour stay.

The case without skin effects moves to the test of things that cannot be played, which is where it belongs by meaning. At present it checks only that the frame number is 0. I add the timer and the caption's band, because an idle timer left running, or a caption composed from a frame nobody counts, would go unnoticed today.

The last gap is in the test of `StopTimers`. It asks the three timers whether they run, but it does not let any time pass afterwards. I record the frame that is showing, clear the paints and advance the clock by five animation intervals, then expect the same frame and no paints. I compare with the recorded number instead of a fixed one, so the test does not decide whether stopping the timers should also reset the frame. The whole change stays inside the tests, and every expectation follows from the test skin's geometry and colours or from checks that are already made.

@@ -3,6 +3,9 @@
 // a caption with its own pictures, and what the frame asks of the window besides painting it:
 // the whole form repainted, the children told, the form's own buttons, the timers stopped.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
 
 #include "FrameSkins.h"
 #include "FrameStandIns.h"
@@ -23,6 +26,26 @@
 // A point of the caption the text never covers.
 constexpr Point kBackground{200, 7};
 
+// One frame of a played animation: its number, and the caption's background while it shows.
+struct ShownFrame {
+    int32_t Number = 0;
+    Pixel Background = 0;
+    friend bool operator==(const ShownFrame&, const ShownFrame&) = default;
+};
+
+// How a failed comparison names a frame: its number and its colour.
+void PrintTo(const ShownFrame& f, std::ostream* out) {
+    *out << "frame " << f.Number << " (" << int(PixelR(f.Background)) << ", " << int(PixelG(f.Background)) << ", "
+         << int(PixelB(f.Background)) << ")";
+}
+
+// The test skin's flat frames of these numbers, each in its own colour.
+std::vector<ShownFrame> FlatFrames(std::initializer_list<int32_t> numbers) {
+    std::vector<ShownFrame> frames;
+    for (const int32_t k : numbers) frames.push_back({k, AnimationColour(k)});
+    return frames;
+}
+
 // A window of the test frame skin that starts inactive.
 struct AnimatedWindow {
     explicit AnimatedWindow(const std::string& caption = tolvar::test::kFourFrames, const std::string& formInfo = "")
@@ -39,12 +62,16 @@
         const std::optional<FramePicture> p = frame.ComposeFramePicture();
         return p ? p->Strips.Top.At(kBackground.X, kBackground.Y) : 0;
     }
-    // The frames shown from now until the animation ends (at most `limit` ticks).
-    std::vector<int32_t> Frames(int limit = 20) {
-        std::vector<int32_t> shown;
+    // Plays the animation from now until it ends (at most `limit` ticks) and gives what each
+    // frame showed. Every tick, the last one too, repaints the caption and nothing else.
+    std::vector<ShownFrame> Play(int limit = 20) {
+        const std::vector<std::optional<Rect>> captionOnly{frame.CaptionObject()->ObjectRect};
+        std::vector<ShownFrame> shown;
         while (Frame() != 0 && limit-- > 0) {
-            shown.push_back(Frame());
+            shown.push_back({Frame(), CaptionPixel()});
+            host.Paints.clear();
             clock.Advance(frame.CaptionObject()->AnimationInterval());
+            EXPECT_EQ(host.Paints, captionOnly) << "after frame " << shown.back().Number;
         }
         return shown;
     }
@@ -86,34 +113,67 @@
 TEST(CaptionAnimation, WithInactiveAnimationDeactivationPlaysTheFramesBackwards) {
     AnimatedWindow w(std::string(tolvar::test::kFourFrames) + "inactiveanimation=1\n");
     w.Activate(true);
-    EXPECT_EQ(w.Frames(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(w.Play(), FlatFrames({1, 2, 3, 4}));
+    EXPECT_EQ(w.CaptionPixel(), CaptionBand());
+    // Inactive already, the caption still shows the frames, and its still look after them.
     w.Activate(false);
-    EXPECT_EQ(w.Frames(), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(w.frame.AnimationTimerRunning());
+    EXPECT_EQ(w.Play(), FlatFrames({4, 3, 2, 1}));
+    EXPECT_FALSE(w.frame.AnimationTimerRunning());
+    EXPECT_EQ(w.CaptionPixel(), CaptionBand());
     // A new activation while frames run starts over from the first.
     w.Activate(true);
     w.clock.Advance(kAnimationInterval);
+    EXPECT_EQ(w.Frame(), 2);
     w.Activate(false);
     w.Activate(true);
-    EXPECT_EQ(w.Frames(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(w.Play(), FlatFrames({1, 2, 3, 4}));
+    EXPECT_FALSE(w.frame.AnimationTimerRunning());
 }
 
 TEST(CaptionAnimation, StripsThatCannotBePlayedFallBackToTheStillCaption) {
+    const char* const unplayable[] = {
+        "animateskinrect=0,0,216,15\nframecount=0\n",
+        "animateskinrect=0,0,216,15\nframecount=100000\n",  // frames of no width
+        "animateskinrect=300,0,516,15\nframecount=4\n",     // wholly outside the picture
+        "animateskinrect=0,30,216,45\nframecount=4\n",      // reaching below it
+        "animateskinrect=0,0,216,15\nframecount=4\nanimateinterval=0\n",
+    };
+    for (const char* keys : unplayable) {
+        AnimatedWindow w(keys);
+        w.Activate(true);
+        EXPECT_EQ(w.Frame(), 0) << keys;
+        EXPECT_FALSE(w.frame.AnimationTimerRunning()) << keys;
+        EXPECT_EQ(w.CaptionPixel(), CaptionBand()) << keys;
+    }
+    // Without skin effects nothing animates.
+    AnimatedWindow plain;
+    plain.skin.Data()->EnableSkinEffects = false;
+    plain.Activate(true);
+    EXPECT_EQ(plain.Frame(), 0);
+    EXPECT_FALSE(plain.frame.AnimationTimerRunning());
+    EXPECT_EQ(plain.CaptionPixel(), CaptionBand());
+}
+
+TEST(CaptionAnimation, EachFrameShowsItsOwnSliceOfTheStrip) {
     const struct {
         const char* keys;
-        std::vector<int32_t> frames;  // what an activation shows
+        std::vector<ShownFrame> frames;  // what an activation shows
     } cases[] = {
-        {"animateskinrect=0,0,216,15\nframecount=0\n", {}},
-        {"animateskinrect=0,0,216,15\nframecount=100000\n", {}},        // frames of no width
-        {"animateskinrect=0,0,540,15\nframecount=10\n", {1, 2, 3, 4}},  // past the picture: the frames it holds
-        {"animateskinrect=300,0,516,15\nframecount=4\n", {}},           // wholly outside it
-        {"animateskinrect=0,30,216,45\nframecount=4\n", {}},            // below it
-        {"animateskinrect=0,0,216,15\nframecount=4\nanimateinterval=0\n", {}},
-        {"animateskinrect=0,0,54,40\nframecount=2\n", {1, 2}},  // stacked, taller than the caption
+        // Past the picture: the frames it holds.
+        {"animateskinrect=0,0,540,15\nframecount=10\n", FlatFrames({1, 2, 3, 4})},
+        // Starting inside the picture: frame 1 is the strip's first slice, not the picture's.
+        {"animateskinrect=54,0,216,15\nframecount=3\n",
+         {{1, AnimationColour(2)}, {2, AnimationColour(3)}, {3, AnimationColour(4)}}},
+        // Both: of the four slices from 108 on, the picture holds two.
+        {"animateskinrect=108,0,324,15\nframecount=4\n", {{1, AnimationColour(3)}, {2, AnimationColour(4)}}},
+        // Stacked, taller than the caption; right of the button images the second slice is black.
+        {"animateskinrect=0,0,54,40\nframecount=2\n", {{1, AnimationColour(1)}, {2, MakePixel(0, 0, 0)}}},
     };
     for (const auto& c : cases) {
         AnimatedWindow w(c.keys);
         w.Activate(true);
-        EXPECT_EQ(w.Frames(), c.frames) << c.keys;
+        EXPECT_EQ(w.Play(), c.frames) << c.keys;
         EXPECT_FALSE(w.frame.AnimationTimerRunning()) << c.keys;
         EXPECT_EQ(w.CaptionPixel(), CaptionBand()) << c.keys;
     }
@@ -123,11 +183,6 @@
     EXPECT_EQ(stacked.frame.CaptionObject()->AnimationFrameRect(2), (Rect{0, 20, 54, 40}));
     stacked.Activate(true);
     EXPECT_EQ(stacked.CaptionPixel(), AnimationColour(1));
-    // Without skin effects nothing animates.
-    AnimatedWindow plain;
-    plain.skin.Data()->EnableSkinEffects = false;
-    plain.Activate(true);
-    EXPECT_EQ(plain.Frame(), 0);
 }
 
 TEST(CaptionInactiveEffect, ACaptionWithItsOwnPicturesGetsTheEffectOnce) {
@@ -192,4 +247,10 @@
     EXPECT_TRUE(w.frame.AnimationTimerRunning());
     w.frame.StopTimers();
     EXPECT_FALSE(w.frame.HoverTimerRunning() || w.frame.MorphTimerRunning() || w.frame.AnimationTimerRunning());
-}
+    // Time passes, and the animation neither moves on nor asks for a repaint.
+    const int32_t showing = w.Frame();
+    w.host.Paints.clear();
+    w.clock.Advance(5 * kAnimationInterval);
+    EXPECT_EQ(w.Frame(), showing);
+    EXPECT_TRUE(w.host.Paints.empty());
+}
